Dragging a column header to move the column gives poor feedback and cannot be taken back. The cursor stays an arrow, turns into the resize cursor over a column boundary, and does not say where a release has no effect. Escape does not stop the drag, and a column scrolled out of sight cannot be reached.

A dragged header should show a closed hand over the header and a forbidden cursor elsewhere, with the target column highlighted on boundaries too. Escape should abandon a held header without sorting or moving. Moving the mouse past the left or right side should scroll the view. Plain clicks and resizes must behave as before.

A press on a header cell stores the display position in DragColumn and the mouse column in DragFrom, and the decision waits for the release. If the mouse is then less than ClickSlack away from DragFrom, the header was clicked; otherwise the column moves to the position IX, provided that it differs from the starting one. That rule is sound, but between the press and the release the view behaves as if nothing were held.

The clearest sign of this is in UpdateHit. It picks the cursor from Where alone, so a user who carries a header across the others sees an arrow that flickers to Qt::SplitHCursor at each boundary. At the same moments NewHotColumn falls back to -1, because it accepts only vaColumnClick. Yet the release handler accepts vaColumnResize as well and moves the column to IX there, so the highlight disappears at places where a drop works.

The opposite case is just as misleading. Over the rows the cursor is an ordinary arrow and the row under the mouse lights up, although the release handler returns without doing anything when Where is neither of the two header actions. The user learns that the drop failed only after letting go. Qt::ForbiddenCursor says it in time, and the row highlight should be off during a drag, because a row is no target for a column.

Escape is the second gap. Its branch clears FSearchText, then looks at ColumnMove and restores the width of a column being resized. It does not look at DragColumn, so the held header stays held and the release still sorts or moves. A resize can be taken back and a move cannot, and I want both gestures to follow the same rule.

The third gap is reach. Only columns on screen can be targets, and nothing in the mouse move handler scrolls for a drag. I scroll only when the mouse is beyond the left side or beyond NowMaxWidth, and not in a strip inside the header. A strip inside would shift the columns under drops that work today. Left of the picture area or on the vertical scroll bar a release has no effect on the columns, so scrolling there cannot change the result of a release there.

The step is the distance by which the mouse is outside, limited to 32 pixels for each mouse movement. With a visible width of 250, a movement to x = 260 gives 260 - 250 + 1 = 11, one to x = 300 would give 51 and is limited to 32, and one to x = -5 gives -5. At x = 249 the step is 0. ScrollTo should keep the offset in range by itself, as the view has its own clamping for offsets, so I do not repeat that here.

Scrolling breaks one assumption. DragFrom is a client coordinate, and the release compares it with another client coordinate. Suppose a header is pressed at 50, the view scrolls by 150, and the mouse comes back to 51. The present comparison gives 1, which counts as a click and would sort the column. I therefore keep DragFrom in scrolled coordinates, P.x() + OfsX(). The press stores 50, the release compares 51 + 150 = 201, and the distance of 151 is a drag. Without scrolling in between, the offset cancels out and the result is the same as today.

The alternative was to keep the client coordinate and correct DragFrom after each scroll step. That would cover only the scrolling I start myself. Scrolled coordinates also stay right if the wheel moves the view while the button is down. DragFrom is private to TDView, but whether the painting code reads it still has to be checked, since its meaning changes from client to scrolled coordinates.

The test for a drag is now needed in UpdateHit, in the move handler and in the release handler, so it belongs in one small function beside the constants. The same holds for the question whether an action lies on the header, and for the choice of cursor, which Escape needs too. Free functions in the unnamed namespace are enough, because they work on plain values and need no access to the class. For the closed hand I take HandCursor(hcHandPointDown), which the program already has for dragging.

As an example, take a header pressed at x = 50 with offset 0. At x = 52 the distance is 2, so it is still a press, and cursor and highlight follow the ordinary rules. At x = 53 the distance is 3 and the drag begins. If the mouse then stands on a boundary, today's result is the split cursor with no header highlighted; the new result is the closed hand with column IX highlighted, which is the column the release uses. Over a row, today's arrow and highlighted row become the forbidden cursor and no row highlight.

The order of calls matters in three handlers. On a press, UpdateHit runs before DragColumn is set, so an ordinary press shows the ordinary cursor. On a release, DragColumn is already -1 when UpdateHit runs, so the hand or the forbidden cursor disappears at once. In the move handler the scrolling has to come before UpdateHit, so that the highlight belongs to the columns as they lie after the step.

For Escape I set DragColumn to -1 and work out highlight and cursor from Where, IX and IY, which still describe the last mouse position. The release then finds From at -1 and returns early. This also covers a header that is pressed but not yet moved, so Escape prevents the sort as well. Escape is used up in that case, as it is during a resize, and a surrounding dialog probably does not close by accident. With neither gesture under way the key goes on to be ignored as before. Whatever the drag has scrolled stays scrolled, because the drag changes neither columns nor sort keys before the release.

There are limits I accept. The view scrolls only while mouse movements arrive, so a mouse held still outside does not scroll on; a steady scroll would need a timer with its own state for what is a small convenience. If the view touches the side of the screen, the mouse cannot go beyond that side, although on the right a vertical scroll bar already counts as outside, since the visible width excludes it.

Tests should pin down the decisions rather than the look. A header dragged onto another with Escape before the release must leave ColumnOrder and SortKeys unchanged, and so must a press, Escape and release without movement. A drag past the right side of a view narrower than its columns must raise the horizontal offset, and a later drop on a column that was hidden must move the header there. Two cases guard the old behaviour: a release 2 pixels from the press still sorts, and one 3 pixels away over the same column still changes nothing. The cursor can be checked on a boundary with and without a held header.

@@ -2,6 +2,7 @@
 // navigation, incremental search and the find dialog.
 #include "uDView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,43 @@
 constexpr int ClickSlack = 3;
 // A boundary this near the mouse can be dragged.
 constexpr int BoundarySlack = 4;
+// The most pixels one mouse movement scrolls while a header is dragged past the side of the view.
+constexpr int MaxDragScroll = 32;
+
+// Whether the mouse is on the header, be it on a cell or on a boundary. A dragged column can be
+// dropped on both.
+bool IsHeaderAction(TViewAction Action)
+{
+    return Action == vaColumnClick || Action == vaColumnResize;
+}
+
+// Whether a header pressed at From is dragged, and not just clicked, with the mouse at X. Both are
+// scrolled coordinates, so that a view scrolled in between does not turn a drag into a click.
+bool IsHeaderDrag(int From, int X)
+{
+    return std::abs(X - From) >= ClickSlack;
+}
+
+// How far a header drag scrolls the view with the mouse at the client column X: by the distance
+// the mouse is outside the Visible columns, up to the limit, and not at all inside them. With 250
+// visible columns X = 260 gives 11, X = 300 gives 32 and X = -5 gives -5.
+int DragScrollStep(int X, int Visible)
+{
+    if (X < 0)
+        return std::max(X, -MaxDragScroll);
+    if (X >= Visible)
+        return std::min(X - Visible + 1, MaxDragScroll);
+    return 0;
+}
+
+// The cursor for what is under the mouse. During a header drag it tells whether a release would
+// drop the column there, and a boundary is then a target like any other place on the header.
+QCursor HitCursor(TViewAction Action, bool Dragging)
+{
+    if (Dragging)
+        return IsHeaderAction(Action) ? HandCursor(hcHandPointDown) : QCursor(Qt::ForbiddenCursor);
+    return QCursor(Action == vaColumnResize ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -74,14 +112,19 @@
     // too. IX and IY are left for the mouse handlers, which call this before using them.
     LWhere = Where;
     Where = HitTest(X, Y, &IX, &IY);
-    const int NewHotColumn = Where == vaColumnClick ? IX : -1;
-    const int NewHotRow = Where == vaRow ? IY : -1;
+    // While a header is dragged, the column a release would drop it on is marked, on a boundary
+    // too, since the release handler takes IX there just the same. Rows are no target and stay
+    // unmarked.
+    const bool Dragging = DragColumn >= 0 && IsHeaderDrag(DragFrom, X + OfsX());
+    const bool MarkColumn = Dragging ? IsHeaderAction(Where) : Where == vaColumnClick;
+    const int NewHotColumn = MarkColumn ? IX : -1;
+    const int NewHotRow = Where == vaRow && !Dragging ? IY : -1;
     if (NewHotColumn != HotColumn || NewHotRow != HotRow || Where != LWhere) {
         HotColumn = NewHotColumn;
         HotRow = NewHotRow;
         Invalidate();
     }
-    setCursor(Where == vaColumnResize ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(HitCursor(Where, Dragging));
 }
 
 void TDView::mousePressEvent(QMouseEvent* Event)
@@ -103,7 +146,8 @@
         // The press only remembers the column and place; whether it sorts or moves the column is
         // decided on release.
         DragColumn = IX;
-        DragFrom = P.x();
+        // The place is kept in scrolled coordinates, as the view may scroll during the drag.
+        DragFrom = P.x() + OfsX();
     } else if (Where == vaColumnResize && Left) {
         // ColumnMove holds a column index, while DragColumn holds a display position.
         ColumnMove = FColumnOrder[std::size_t(IX)];
@@ -130,6 +174,14 @@
         return;
     }
     TDImage::mouseMoveEvent(Event);
+    if (DragColumn >= 0 && IsHeaderDrag(DragFrom, P.x() + OfsX())) {
+        // A header dragged past the left or right side scrolls the view, so that columns out of
+        // sight can be reached. This comes before UpdateHit, which has to see the columns where
+        // they lie afterwards.
+        const int Step = DragScrollStep(P.x(), Layout().NowMaxWidth);
+        if (Step != 0)
+            ScrollTo(GetImageOffset().x() + Step, GetImageOffset().y());
+    }
     UpdateHit(P.x(), P.y());
 }
 
@@ -144,11 +196,13 @@
     DragColumn = -1;
     ColumnMove = -1;
     UpdateHit(P.x(), P.y());
-    if (From < 0 || (Where != vaColumnClick && Where != vaColumnResize))
+    // From is also -1 when Escape gave the header up before the release.
+    if (From < 0 || !IsHeaderAction(Where))
         return;
     // From 3 pixels on the press counts as a drag; one that ends over its own column changes
-    // neither keys nor order.
-    if (std::abs(P.x() - DragFrom) < ClickSlack)
+    // neither keys nor order. Pressed at 50 and released at 51 is a click, but with the view
+    // scrolled by 150 in between the distance is 151 and the column moves.
+    if (!IsHeaderDrag(DragFrom, P.x() + OfsX()))
         HeaderClick(From, Event->modifiers());
     else if (IX != From)
         MoveColumn(From, IX);
@@ -280,8 +334,20 @@
         return;
     case Qt::Key_Escape:
         FSearchText.clear();
-        // During a resize Escape puts the starting width back and is used up; otherwise it is
-        // ignored so that a parent can react to it.
+        // Escape gives up a held header, dragged or only pressed, and is used up: without
+        // DragColumn the release neither sorts nor moves. Where, IX and IY still describe the last
+        // mouse position, so marks and cursor go back to what they are without a drag. What the
+        // drag has scrolled stays scrolled.
+        if (DragColumn >= 0) {
+            DragColumn = -1;
+            HotColumn = Where == vaColumnClick ? IX : -1;
+            HotRow = Where == vaRow ? IY : -1;
+            setCursor(HitCursor(Where, false));
+            Invalidate();
+            return;
+        }
+        // During a resize Escape puts the starting width back and is used up as well; with neither
+        // under way it is ignored so that a parent can react to it.
         if (ColumnMove >= 0) {
             FColumns[std::size_t(ColumnMove)].Width = ColumnMoveW;
             ColumnMove = -1;
